The pass-through library tests should pin down that init leaves caller data alone, but several check less than they claim. The guarded aggressor test looks at the last row only, the zero-row test cannot detect a read, and the independent-instances test never looks at its matrices. No test would show a write in front of the matrix. When the 4000-row comparison fails, it does not say which value changed.

Please make these tests, and the refused-argument test, compare their data bit for bit and name the first differing value. Also cover memory around the matrix for several shapes.

The job of a pass-through library is to hand the impulse matrix back exactly as it came, so the most valuable thing these tests can establish is that no value moves. At present only ReturnsColumnZeroBitForBit does that for a whole column. The other tests that hand over a matrix check one value or none, and their names and comments promise more than that.

The clearest case is AggressorColumnsAreNeitherReadNorWritten. It fills 300 rows with multiples of 0.5 and afterwards looks at column[rows - 1] alone, which must be 149.5. Suppose init overwrote row 11, which holds 5.5, with zero. The present test would still pass, because row 299 is intact. The guard page does not help either, since row 11 is legitimately accessible memory.

RowSizeZeroFiresNothing has a different weakness. Its comment says that neither a read nor a write may happen, but it passes the address of an ordinary local double and then checks that the value is still 42. That can reveal a write of another value, but a read leaves no trace. InstancesAreIndependent goes further in the same direction: it runs init on two arrays and never looks at either array, nor at the two results.

The 4000-row test has the right strictness but a poor failure message. It expects memcmp to return 0, so a failure reports only some nonzero number. Whoever reads it learns neither the position nor the two values, and with random input that means starting a debugger to learn something the test already had in memory.

I want one comparison that all of these tests share. SameBits takes the pointer to check and the vector of expected values, walks them in order and compares each double with memcmp. It returns a gtest AssertionResult, so EXPECT_TRUE prints the index, the count and both values of the first mismatch. I stop at the first mismatch on purpose, because a faulty copy could otherwise print thousands of lines.

The comparison has to stay on bytes. With ==, a library that turned -0.0 into 0.0 would pass, although it no longer returns its input. Using EXPECT_EQ on two vectors would be shorter, but it compares the elements with == and so loses exactly that distinction. Printing is not a problem: a gtest message writes doubles with enough digits to tell finite values apart, and the negative zero appears as -0.

The input needs the same care, because a bitwise comparison is only as good as the values it sees. The first test plants -0.0 at index 1 and 4.9e-324 at index 2 by hand, among random values from a fixed seed. I move this into TestValues and repeat the two special values every five positions. Indices 1 and 2 keep what they have today, and any length is allowed, so a small matrix can contain them too. I leave out infinities and NaN, because nothing in these tests says how the library treats them.

For the guarded test, the column is then filled from TestValues and compared in full. Take an init that changes the sign of zero in row 11. Under the present lines that row holds 5.5 and is never examined. Under the new lines it holds -0.0, and the failure reads "value 11 of 300 is 0, expected -0". The explanation about exact multiples of 0.5 goes away with the fill that it describes.

A second gap in that test comes from GuardedMemory itself. It places the doubles right before an inaccessible page, so it catches an access past the end, but a write just in front of the column goes unnoticed. I could ask for a guard page on both sides, but the class offers none, and a length that is not a whole number of pages cannot touch both pages anyway. An ordinary block with a margin on each side is enough to detect changed values.

So I add a test that puts the whole matrix, aggressor columns included, between two margins of 16 values and compares the entire block afterwards. It goes through five shapes, from a single row without aggressors to 4000 rows with two. For 300 rows and three aggressors the block has 1232 values, and a changed value directly before the matrix is reported as value 15. A trace message gives the shape and says that the matrix starts at value 16, so the index can be translated. This test complements the guarded one and does not replace it, because here a read of the aggressor columns goes unseen.

The zero-row test can use GuardedMemory with a count of 1. I keep the case with a pointer to the 42 and add one with the pointer just past it, where the inaccessible page begins. In the second case even a read of the first element faults. A faulting process is a blunt failure, but the guarded aggressor test already relies on it. I expect the library to pass, because a NULL matrix with zero rows is accepted with result 1, so init probably does not dereference the pointer when there are no rows.

InstancesAreIndependent gains the check that both results are 1 and a comparison of both matrices. I compare after both AMI_Close calls rather than right after init. That way a value changed by either init is caught, and so is one changed by a close that kept the matrix pointer and wrote through it.

In BadArgumentsAreRefusedWithANotice the row size of -3 is paired with a single double. If init ever dropped the sign and processed three rows, it would run past that variable, and the check for 7 would cover only the first of them. Three samples, including -0.0 and the subnormal, keep such a mistake inside memory that the test owns and compares. The notice texts, the result 0 and the check for a non-null handle stay as they are.

What remains is small. std::copy needs the algorithm header, and std::size_t deserves cstddef directly instead of through GuardedMemory.h. The AmiLibrary interface is used as before, and no expectation depends on behaviour that the present checks contradict. The point to verify when the tests run is the zero-row case at the page boundary, since it is the one that demands something the old version could not observe.

@@ -3,7 +3,9 @@
 // build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,24 +48,43 @@
     long Close() { return Library().close(memory); }
 };
 
-// The fixed seed makes the matrix repeatable.
-TEST(PassThroughLibrary, ReturnsColumnZeroBitForBit) {
+// Compares bytes and so tells -0.0 from 0.0, which == would not. A failure names the first value
+// that differs and stops there, since a bad copy could otherwise print thousands of lines.
+::testing::AssertionResult SameBits(const double* actual, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of " << expected.size() << " is " << actual[i]
+                   << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fixed seed makes the values repeatable. -0.0 and the smallest subnormal come back every five
+// values, so that small matrices can hold them too.
+std::vector<double> TestValues(std::size_t count) {
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> values(-1e11, 1e11);
+    std::vector<double> result(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result[i] = values(random);
+        if (i % 5 == 1) result[i] = -0.0;
+        if (i % 5 == 2) result[i] = 4.9e-324;
+    }
+    return result;
+}
+
+TEST(PassThroughLibrary, ReturnsColumnZeroBitForBit) {
     const long rows = 4000;
-    std::vector<double> matrix(rows);
-    for (double& value : matrix) value = values(random);
-    // Both -0.0 and the smallest subnormal are included because the memcmp below compares bytes
-    // and so tells -0.0 from 0.0, which == would not.
-    matrix[1] = -0.0;
-    matrix[2] = 4.9e-324;
-    const std::vector<double> original = matrix;
+    const std::vector<double> original = TestValues(rows);
+    std::vector<double> matrix = original;
 
     InitCall call;
     call.Run(matrix.data(), rows);
     EXPECT_EQ(call.result, 1);
     EXPECT_STREQ(call.message, "untouched") << "no notice, so the argument keeps its value";
-    EXPECT_EQ(std::memcmp(matrix.data(), original.data(), rows * sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(matrix.data(), original));
     EXPECT_EQ(call.Close(), 1);
 }
 
@@ -74,37 +95,75 @@
     GuardedMemory guarded(rows);
     double* column = guarded.data();
     ASSERT_NE(column, nullptr);
-    // Multiples of 0.5 are exact in double, so the == check on the last row is exact; here rows -
-    // 1 = 299 gives 149.5.
-    for (long i = 0; i < rows; ++i) column[i] = 0.5 * static_cast<double>(i);
+    const std::vector<double> original = TestValues(rows);
+    std::copy(original.begin(), original.end(), column);
     InitCall call;
     call.Run(column, rows, 3);
     EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(column[rows - 1], 0.5 * (rows - 1));
+    EXPECT_TRUE(SameBits(column, original));
     EXPECT_EQ(call.Close(), 1);
 }
 
-// A valid pointer with zero rows must be left alone: no read or write, result 1, no notice.
+// An inaccessible page after the column cannot show a write in front of it. Here the whole matrix,
+// aggressor columns included, lies between two margins, and the entire block must keep its values.
+TEST(PassThroughLibrary, MemoryAroundTheMatrixKeepsItsValues) {
+    struct Shape {
+        long rows;
+        long aggressors;
+    };
+    const Shape shapes[] = {{1, 0}, {1, 4}, {2, 1}, {300, 3}, {4000, 2}};
+    const std::size_t margin = 16;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.rows << " rows, " << shape.aggressors
+                     << " aggressors, the matrix starts at value " << margin);
+        const std::size_t matrixSize =
+            static_cast<std::size_t>(shape.rows * (1 + shape.aggressors));
+        const std::vector<double> original = TestValues(margin + matrixSize + margin);
+        std::vector<double> block = original;
+        InitCall call;
+        call.Run(block.data() + margin, shape.rows, shape.aggressors);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_STREQ(call.message, "untouched");
+        EXPECT_TRUE(SameBits(block.data(), original));
+        EXPECT_EQ(call.Close(), 1);
+    }
+}
+
+// A valid pointer with zero rows must be left alone: no read or write, result 1, no notice. The
+// second pointer is the start of the inaccessible page, where even a read would fault.
 TEST(PassThroughLibrary, RowSizeZeroFiresNothing) {
-    double sentinel = 42;
-    InitCall call;
-    call.Run(&sentinel, 0);
-    EXPECT_EQ(call.result, 1);
-    EXPECT_STREQ(call.message, "untouched");
-    EXPECT_EQ(sentinel, 42);
-    EXPECT_EQ(call.Close(), 1);
+    GuardedMemory guarded(1);
+    double* sentinel = guarded.data();
+    ASSERT_NE(sentinel, nullptr);
+    *sentinel = 42;
+    for (double* matrix : {sentinel, sentinel + 1}) {
+        InitCall call;
+        call.Run(matrix, 0);
+        EXPECT_EQ(call.result, 1);
+        EXPECT_STREQ(call.message, "untouched");
+        EXPECT_EQ(*sentinel, 42);
+        EXPECT_EQ(call.Close(), 1);
+    }
 }
 
 // Two live instances get distinct handles and close independently; close(nullptr) still returns 1.
 TEST(PassThroughLibrary, InstancesAreIndependent) {
-    double first[3] = {1, 2, 3};
-    double second[2] = {4, 5};
+    const std::vector<double> firstOriginal = {1, 2, 3};
+    const std::vector<double> secondOriginal = {4, 5};
+    std::vector<double> first = firstOriginal;
+    std::vector<double> second = secondOriginal;
     InitCall a, b;
-    a.Run(first, 3);
-    b.Run(second, 2);
+    a.Run(first.data(), 3);
+    b.Run(second.data(), 2);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(b.result, 1);
     EXPECT_NE(a.memory, b.memory);
     EXPECT_EQ(a.Close(), 1);
     EXPECT_EQ(b.Close(), 1);
+    // Compared after both closes, so that a value changed by a close shows as well.
+    EXPECT_TRUE(SameBits(first.data(), firstOriginal));
+    EXPECT_TRUE(SameBits(second.data(), secondOriginal));
     EXPECT_EQ(Library().close(nullptr), 1);
 }
 
@@ -125,13 +184,15 @@
          "Error occurred in " + modelName + " AMI_Init: the row size -3 is negative. "},
     };
     for (const Case& c : cases) {
-        double sample = 7;
+        // Three values, so that an init which dropped the sign of -3 would stay inside them.
+        const std::vector<double> original = {7, -0.0, 4.9e-324};
+        std::vector<double> samples = original;
         InitCall call;
-        call.Run(c.nullMatrix ? nullptr : &sample, c.rows);
+        call.Run(c.nullMatrix ? nullptr : samples.data(), c.rows);
         EXPECT_EQ(call.result, 0) << c.what;
         EXPECT_EQ(std::string(call.message), c.notice) << c.what;
         EXPECT_NE(call.memory, nullptr) << "the instance is still returned";
-        EXPECT_EQ(sample, 7);
+        EXPECT_TRUE(SameBits(samples.data(), original)) << c.what;
         EXPECT_EQ(call.Close(), 1);
     }
     // A NULL matrix with no rows is not an error: nothing is touched.
